The first-run test accepts the files it finds too easily. It never checks that the imported crom.bin holds the program that was forged into the zip. It takes any 128 x 96 font that is not a single colour, looks only at the header of title.scene, and trusts the printed line for the game picture without opening the file. A damaged import or a half-written asset could pass unnoticed. Please have the test check the contents of these four files, and say where a wrong program or font first differs. The existing checks must stay.

The test forges a persona set into a zip, lets the program import it, and then looks at what appeared under data/dayto2pe. The logo is examined properly, because daytona_logo_problem judges its pixels. The other files get weaker checks: romset.json only has to exist, font.png needs the right size and at least two colours, and title.scene needs a good header. The game picture needs no file at all, only a line in stdout that begins with "picture: shots/f".

That matters because this test covers the whole path from a zip to a running game. An import that wrote crom.bin with some bytes in the wrong place could still leave a romset.json behind. The game's start would catch a gross fault, but a wrong byte in data that the program seldom reads could go through. The test already has the expected bytes in hand, since it plants synth::program_image(persona) at SYNTH_CROM_OFFSET. It passes that vector on as a temporary, though, so nothing is left to compare with afterwards.

I therefore keep the image in a local called program, plant it from there, and compare it with crom.bin after the run. One limit needs care. The forging support uses the last 16 bytes of the 8 MB crom.bin for the chips' CRC values, so those bytes cannot hold planted data. The comparison covers the smaller of the image's size and the room between SYNTH_CROM_OFFSET and that tail. With the offset at 0x700000, the room is 0x100000 - 16 bytes. If the image is shorter than that, the whole image is compared.

For the font, synth::persona_font() gives the 128 x 96 capture that the persona's pattern memory produces, as RGBA words with red in the low byte, which is also the form load_png returns. An exact comparison is therefore possible. I keep the size checks and the one-colour check in front of it, because they give a shorter explanation when the font is simply blank. This relies on the font job writing the capture without altering its colours. That is probably so, given that the persona's art exists for exact comparison, but it is the first thing to confirm when the test runs.

Take a font.png with the right size and only pixel 5 wrong. Today the width is 128, the height is 96, and adjacent_find meets two unlike neighbours, so all three checks pass. With the comparison, the difference text begins "value 5 is" and gives both words, so the test fails and names the place. For a crom.bin that is correct except for its byte at 0x700010, the present lines make no comparison at all. The new one reports value 7340048, which is that offset in decimal.

Both comparisons use one small template, difference, which takes the values read, a starting position, the wanted values and a count. It returns an empty string on a match, the same convention daytona_logo_problem follows, so the EXPECT_EQ against "" reads the same way. I prefer this to EXPECT_EQ on whole vectors, because a failure there would print the start of two long lists and not the position that matters. The function checks the length before it indexes, so a missing or short crom.bin, which read_bytes returns as an empty or short vector, gives a message and not an out-of-range read.

For title.scene, title_scene_header_ok confirms the magic, the version and the record sizes in the 56-byte header, and it does not inflate the stream behind it. A file cut off after a good header can therefore satisfy it. ui::read_title_scene reads the whole file and returns false on any fault, so I call it as well and keep the header check. I also require at least one viewport and at least one vertex, opaque or see-through, since a scene that reads well but is empty would draw no title. I do not fix the counts, because they depend on which frame the job captures.

The game picture needs its path, and the title picture already has code that cuts a path out of its output line with a bare 9 for the length of "picture: ". I move that into picture_path and use it for both. For a line "picture: shots/ui_1.png" it gives shots/ui_1.png, as the present arithmetic does. If the newline is missing, the rest of the output is taken, which is also what the present expression gives.

The check that the game line exists becomes an ASSERT_NE, because the path is now cut from that position and npos would make no sense there. The consequence is that a run without a game picture stops before the frame count is checked. The run's description still goes out with the failure. I only require that the picture loads as a PNG. I set no size or content for it, because what the game shows one second after its start is not something this test defines.

These checks belong in the existing case and not in a second one, because a separate case would need another X server and another complete run that may take up to the same 500 seconds. Nothing about the run itself changes: the script, the environment and the arguments stay as they are. What has to be confirmed is that the unmodified program passes all four, above all the exact font and the form of the game's picture line, which I expect to match the title's.

@@ -1,7 +1,8 @@
 // The whole first run with nothing made beforehand: a persona set forged into its zip is
 // handed to the first-run screen of an empty data folder; the import makes the set, the
 // background jobs make its font, title scene and logo, the title screen shows that logo, and
-// Play starts the game.
+// Play starts the game. What was made is checked by its contents: the program planted in the
+// zip, the persona's own font, a title scene that reads whole, pictures that load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,27 @@
 namespace fs = std::filesystem;
 using test_support::ProgramResult;
 
+// Where the plantable part of crom.bin ends: its last 16 bytes hold the forged chips' CRC bytes.
+constexpr size_t kPlantedEnd = (size_t(8) << 20) - 16;
+
+// "" when got holds the first n values of want from position at on, else what differs first.
+template <typename T>
+std::string difference(const std::vector<T>& got, size_t at, const std::vector<T>& want, size_t n) {
+  if (got.size() < at + n)
+    return "only " + std::to_string(got.size()) + " values, not " + std::to_string(at + n);
+  for (size_t i = 0; i < n; ++i)
+    if (got[at + i] != want[i])
+      return "value " + std::to_string(at + i) + " is " + std::to_string(got[at + i]) + ", not " +
+             std::to_string(want[i]);
+  return "";
+}
+
+// The path in the "picture: PATH" line that starts at position line of the program's stdout.
+std::string picture_path(const std::string& out, size_t line) {
+  const size_t from = line + std::string("picture: ").size();
+  return out.substr(from, out.find('\n', from) - from);
+}
+
 TEST(AppFirstRunProgram, FromTheZipToTheTitlesMadeLogoAndIntoTheGame) {
   test_support::XServer x;
   std::string error;
@@ -33,7 +55,8 @@
   synth::Variant persona;
   ASSERT_TRUE(synth::persona_variant("dayto2pe", persona));
   forge::Options opt;
-  ASSERT_TRUE(forge::plant_crom("dayto2pe", synth::program_image(persona), SYNTH_CROM_OFFSET, opt.images, error))
+  const std::vector<uint8_t> program = synth::program_image(persona);
+  ASSERT_TRUE(forge::plant_crom("dayto2pe", program, SYNTH_CROM_OFFSET, opt.images, error))
       << error;
   fs::create_directories(d / "zips");
   ASSERT_TRUE(forge::write_set_zips("dayto2pe", d / "zips", opt, error)) << error;
@@ -56,6 +79,9 @@
   // The import made the set, the jobs its title assets.
   const std::string set = d / "data/dayto2pe";
   EXPECT_TRUE(fs::exists(set + "/romset.json")) << r.describe();
+  const size_t planted = std::min<size_t>(program.size(), kPlantedEnd - SYNTH_CROM_OFFSET);
+  EXPECT_EQ(difference(test_support::read_bytes(set + "/crom.bin"), SYNTH_CROM_OFFSET, program, planted), "")
+      << "crom.bin does not hold the zip's program";
   std::vector<uint32_t> px;
   int32_t w = 0, h = 0;
   ASSERT_TRUE(ui::load_png(set + "/font.png", px, w, h)) << r.describe();
@@ -63,7 +89,15 @@
   EXPECT_EQ(h, 96);
   EXPECT_NE(std::adjacent_find(px.begin(), px.end(), std::not_equal_to<uint32_t>()), px.end())
       << "a font of one colour";
+  const std::vector<uint32_t> font = synth::persona_font();
+  EXPECT_EQ(difference(px, 0, font, font.size()), "") << "font.png is not the persona's font";
   EXPECT_TRUE(ui::title_scene_header_ok(set + "/title.scene")) << r.describe();
+  // Past the header: the whole file reads, and there is something in it to draw.
+  m3::Scene scene;
+  std::vector<uint16_t> sheet0, sheet1;
+  EXPECT_TRUE(ui::read_title_scene(set + "/title.scene", scene, sheet0, sheet1)) << r.describe();
+  EXPECT_FALSE(scene.viewports.empty()) << "a title scene with no viewport";
+  EXPECT_GT(scene.opaque.size() + scene.see_through.size(), 0u) << "a title scene with no vertex";
   const size_t logo_line = r.out.find("logo: data/dayto2pe/logo.png (");
   ASSERT_NE(logo_line, std::string::npos) << r.describe();
   ASSERT_TRUE(ui::load_png(set + "/logo.png", px, w, h)) << r.describe();
@@ -73,14 +107,15 @@
   const size_t title_line = r.out.find("picture: shots/ui_");
   ASSERT_NE(title_line, std::string::npos) << r.describe();
   EXPECT_GT(title_line, logo_line) << r.describe();
-  const size_t end = r.out.find('\n', title_line);
-  ASSERT_TRUE(ui::load_png(d / r.out.substr(title_line + 9, end - title_line - 9), px, w, h)) << r.describe();
+  ASSERT_TRUE(ui::load_png(d / picture_path(r.out, title_line), px, w, h)) << r.describe();
   ASSERT_EQ(w, 1280);
   EXPECT_EQ(test_support::daytona_logo_problem(px, w, h, h / 3), "") << "the title screen";
 
   // Play started the game: a game picture, and the board ran on behind it.
   const size_t game_line = r.out.find("picture: shots/f", title_line);
-  EXPECT_NE(game_line, std::string::npos) << r.describe();
+  ASSERT_NE(game_line, std::string::npos) << r.describe();
+  EXPECT_TRUE(ui::load_png(d / picture_path(r.out, game_line), px, w, h))
+      << "the game picture does not load\n" << r.describe();
   const size_t frames = r.out.find(" game frames in ");
   ASSERT_NE(frames, std::string::npos) << r.describe();
   const size_t line = r.out.rfind('\n', frames);
